The test that saves the volumes and reads them back in a second application always gives music and effects the same value, so it would still pass if the two stored settings were mixed up. It also saves only while sound is on. Use different values for the two, and also check that volumes saved during a mute come back as they were set, because users would otherwise lose their settings.

VolumesReadBackAsTheyWereSet loops over a single volume, passes it to both SetMusicVolume and SetSfxVolume, writes and flushes the preferences, and expects both getters of a second application to return it. Since both services carry the same number, the test proves that the number survives storage, but not that it returns to the right service. In addition, the loop never calls Mute, so nothing here covers a save made while the application is silent.

Take the present input 0.29 and suppose that WriteToRegistry stored the effects volume under the music setting and the reverse. The second application would report 0.29 for both, and both expectations would hold. With music at 0.29 and effects at 0.57, the same mistake makes next.GetMusicVolume() return 0.57 where 0.29 is expected, so the test fails. The muted case is similar: the application hands 0 to the services while it is muted, and if that 0 were stored instead of the set volume, the second application would report 0 instead of 0.29. No input in the present loop can reveal that.

I replace the single volume with a small table holding a music volume, an effects volume and a muted flag. The four values in use today all stay, and each of them still passes through both services: 0.29 with 0.57, 0.0 with 1.0, and both pairs swapped. The truncation check and the ends of the range therefore lose nothing. A separate test for the muted save would have to repeat the write, the flush and the second application, whereas a flag in the table reuses those steps. Both volumes also change from each case to the next, so a save that was skipped during a mute would leave the values of the previous case behind and be noticed.

For a muted case I call Mute(false) before setting the volumes, which matches a user who moves the sliders while the sound is off. I also check that the last value given to each recorder is 0.0. Without that check, a muted case could pass although the mute had no effect, and it would then say nothing about saving in silence. After the second application has been checked, the case calls Unmute(false) and expects the recorders to receive the set volumes again. This shows that saving did not disturb the running application, and it keeps the mute depth from growing from one case to the next.

The second application's own mute state stays outside this test, because its subject is the volumes, and the getters report those whether or not the application is muted. Only the expectations on the second application's getters need a message that tells the muted cases from the others, since the same two pairs appear in both groups and the numbers alone would be ambiguous.

@@ -225,10 +225,30 @@
     ScopedConfigHome config;
     // In binary, 0.29 * 100 and 0.57 * 100 fall just below 29 and 57, so storing whole hundredths
     // by truncation would give back 0.28 and 0.56. The other two are the ends of the range.
-    for (double volume : {0.29, 0.57, 0.0, 1.0}) {
+    // Music and effects differ in every case, so that a mix-up of the two stored values shows. In
+    // the muted cases the services are given 0, but the volumes that were set have to be stored.
+    const struct {
+        double music;
+        double sfx;
+        bool muted;
+    } cases[] = {
+        {0.29, 0.57, false},
+        {0.57, 0.29, false},
+        {0.0, 1.0, false},
+        {1.0, 0.0, false},
+        {0.29, 0.57, true},
+        {0.57, 0.29, true},
+    };
+    for (const auto& c : cases) {
         mApp->mPrefsKey = "Maker\\Game3";
-        mApp->SetMusicVolume(volume);
-        mApp->SetSfxVolume(volume);
+        if (c.muted)
+            mApp->Mute(false);
+        mApp->SetMusicVolume(c.music);
+        mApp->SetSfxVolume(c.sfx);
+        if (c.muted) {
+            EXPECT_EQ(mLog.music.back(), 0.0);
+            EXPECT_EQ(mLog.sfx.back(), 0.0);
+        }
         mApp->WriteToRegistry();
         // As the quit does after writing them.
         static_cast<MacosxAppDriver*>(mApp->mAppDriver)->FlushPrefs();
@@ -238,8 +258,15 @@
         GlivAppBase next;
         next.mPrefsKey = "Maker\\Game3";
         next.ReadFromRegistry();
-        EXPECT_EQ(next.GetMusicVolume(), volume);
-        EXPECT_EQ(next.GetSfxVolume(), volume);
+        EXPECT_EQ(next.GetMusicVolume(), c.music) << (c.muted ? "muted" : "not muted");
+        EXPECT_EQ(next.GetSfxVolume(), c.sfx) << (c.muted ? "muted" : "not muted");
+
+        // Saving leaves the first application's volumes as they were.
+        if (c.muted) {
+            mApp->Unmute(false);
+            EXPECT_EQ(mLog.music.back(), c.music);
+            EXPECT_EQ(mLog.sfx.back(), c.sfx);
+        }
     }
 }
 
